In the value codec, the size of each kind's body is written down twice, once in the reader and again as plain numbers in the write calls. Nothing ties the two together. If someone changes one side and forgets the other, the code still compiles and the peers silently disagree about where the next value starts. Please have both directions take body sizes from one statement of the layout. The build should fail if that layout stops matching what the typed calls transfer for the existing kinds. Encoded bytes, error results and offsets must stay exactly as they are.

The layout of a value is currently spread over both halves of the codec. `Reader::Next` has a switch that assigns `bodySize` 4 for the integer tags, 0 for `kNullString`, 8 for `kSize`, and a computed size for `kString`. On the other side, `WriteWord` passes 4 to `Append`, `WriteNullString` passes 0, `WriteSize` passes 8, and `BeginString` passes `4 + 2 * count`. These numbers agree today, but only because somebody kept them in step by hand.

The typed calls add further copies of the same knowledge. `ReadString` skips the length word with `body.subspan(4)`, `BeginString` returns `body + 4`, and `ReadSize` and `WriteSize` both put `cy` at offset 4. The tag byte appears as a bare 1 in `Next` and in `Append`. None of these literals says which part of the layout it stands for, so a reader has to work out whether a given 4 means an integer, a length word or half of a size.

What makes this fragile is how an error would show itself. If the writer reserved one size for a kind and `Next` consumed another, the first value would still look plausible, and the following one would start in the wrong place. The failure would then surface later as an unknown tag or a tag mismatch, far from the line that caused it. The client writes and reads these values through `Writer` and `Reader`, so such a disagreement would probably appear as a confusing message failure rather than as a codec bug.

The switch has a second weakness, which is its `default` label. It has to reject tag bytes that no kind uses, but it also swallows any enumerator that lacks a case. Someone who adds a kind to `ValueTag` and forgets `Next` gets no warning from the compiler, only `kUnknownTag` at run time.

I therefore want one function, `LayoutOf`, that describes the body of each kind in the terms the format uses: a number of 32-bit words, and whether code units follow, counted by the first word. `BodyBytes` turns that description into a size, with the number of code units as an optional argument. `Next` and the write functions then both ask `BodyBytes`, and neither side has a number of its own to get wrong.

I considered just naming the numbers, with constants for a word body and a size body. That would remove the bare literals, but the mapping from a tag to its size would still exist once in the switch and once more across the writers. The mapping is the part that can drift, so it is the part that has to exist once. An array indexed by tag would also work, but a switch over the enumerators needs no ordering convention and lets the compiler notice a missing case.

For that reason `LayoutOf` has no `default` label. After the switch it returns an empty `BodyLayout` whose `known` is false, and `Next` turns that into `kUnknownTag`. A byte outside the enumerators is a legal value of `ValueTag`, because the enum has a fixed underlying type, so it simply falls through the switch. Whether a missing enumerator is actually reported depends on the warning flags of the build, which I still have to check.

Sharing the sizes does not by itself prove that the typed calls move the right number of bytes. `ReadWord` loads one word and relies on a comment which says that a match guarantees a 4-byte body. Since `LayoutOf` is `constexpr`, I can turn that claim into static assertions: each integer kind is exactly one word, `kSize` is two, `kNullString` is none, and `kString` is one word followed by code units. One more assertion keeps tag 0 unknown, so that zero-filled memory never decodes.

The order of the checks in `Next` needs care, because it decides which error is reported. Today a string with fewer than 4 bytes after its tag is `kTruncated`, then a length above `kMaxStringUnits` is `kLengthOutOfBounds`, and only then is a body that is too short `kTruncated`. The new code first compares `available` with the fixed part of the body, which is 4 for a string, then checks the length, and then compares `available` with the full size. For the other kinds the first comparison already covers the whole body, so the result is the same single check as before.

Take the string "Hi", encoded as 05 02 00 00 00 48 00 69 00. The present code sees `available` equal to 8, reads 2 units, computes `bodySize` as 4 + 2 * 2 = 8 and advances `m_offset` by 9. With the shared layout, `BodyBytes(ValueTag::kString)` is 4, which fits into 8, and `BodyBytes(ValueTag::kString, 2)` is 8, which also fits. The offset again moves by 9, and `ReadString` still skips 4 bytes to reach the first code unit.

A corrupt input shows that the errors keep their meaning. For the bytes 05 02 00, `available` is 2, so the present code returns `kTruncated` before it loads the length, and the new comparison of 2 with 4 does the same. If all four length bytes are FF and nothing follows, both forms report `kLengthOutOfBounds` rather than `kTruncated`, because the length is judged before the full size. In both cases `Fail` is called before `m_offset` changes.

On the writing side, a size of 320 by 240 gives 07 40 01 00 00 F0 00 00 00. `WriteSize` reserves 8 bytes now, and it will still reserve 8, as two words of 4. The limit check in `Append` keeps its form, with the 1 for the tag replaced by a named constant of the same value. Its worked example therefore stays correct: with limit 10 and 5 bytes used, a 4-byte body exactly fits.

I also want small `LoadWord` and `StoreWord` helpers that take a word index. With them, `cx` is word 0 and `cy` is word 1 in both directions, and the length of a string is word 0 of its body. They only wrap `LoadU32` and `StoreU32`, so the little-endian order stays where it is. All of this can sit in an unnamed namespace, because no caller needs it and `Append` can keep its parameters.

Since nothing should change from outside, tests should pin the bytes and offsets instead of the helpers. I would check one encoded value of each kind byte for byte, read it back, and confirm that `offset()` equals the number of bytes written. Strings deserve the closest attention: an empty one, one cut inside its length word, one cut inside its code units, and one whose declared length is too large. The assertions cover the other direction at build time, since an altered word count for an existing kind stops compilation.

@@ -4,12 +4,76 @@
  * before the caller compares its tag. Each typed write goes through Writer::Append, which reserves
  * tag and body together and returns where the body is to be stored. Both sides keep a sticky
  * failure state, so a caller may run a series of calls and check the outcome at the end.
+ * Both directions take the size of a body from BodyBytes, so the layout of a kind is stated once.
  */
 #include "protocol/values.h"
 
 #include <new>
 
 namespace corvane::codec {
+
+namespace {
+
+// The pieces a value is built from. A word is any 32-bit integer, including a string's length.
+constexpr std::size_t kTagBytes = sizeof(ValueTag);
+constexpr std::size_t kWordBytes = sizeof(std::uint32_t);
+constexpr std::size_t kUnitBytes = sizeof(char16_t);
+
+// What follows the tag byte: `words` words, then, if `counted`, as many UTF-16 code units as the
+// first word says. A byte that is no tag has a layout with `known` false.
+struct BodyLayout {
+  bool known = false;
+  std::size_t words = 0;
+  bool counted = false;
+};
+
+constexpr BodyLayout LayoutOf(ValueTag tag) noexcept {
+  // No default label, so that the compiler can warn about an enumerator without a layout.
+  switch (tag) {
+    case ValueTag::kInt32:
+    case ValueTag::kUInt32:
+    case ValueTag::kLong32:
+    case ValueTag::kULong32: return {.known = true, .words = 1};
+    case ValueTag::kString: return {.known = true, .words = 1, .counted = true};
+    case ValueTag::kNullString: return {.known = true, .words = 0};
+    case ValueTag::kSize: return {.known = true, .words = 2};
+  }
+  return {};
+}
+
+// The size of a body with `units` code units; without them, the size of its words alone.
+constexpr std::size_t BodyBytes(ValueTag tag, std::size_t units = 0) noexcept {
+  return LayoutOf(tag).words * kWordBytes + units * kUnitBytes;
+}
+
+// Where the code units start in the body of a string.
+constexpr std::size_t kStringUnitsOffset = BodyBytes(ValueTag::kString);
+
+constexpr bool HasOnlyWords(ValueTag tag, std::size_t words) noexcept {
+  const BodyLayout layout = LayoutOf(tag);
+  return layout.known && !layout.counted && layout.words == words;
+}
+
+// The typed reads and writes below transfer exactly these words.
+static_assert(HasOnlyWords(ValueTag::kInt32, 1));
+static_assert(HasOnlyWords(ValueTag::kUInt32, 1));
+static_assert(HasOnlyWords(ValueTag::kLong32, 1));
+static_assert(HasOnlyWords(ValueTag::kULong32, 1));
+static_assert(HasOnlyWords(ValueTag::kNullString, 0));
+static_assert(HasOnlyWords(ValueTag::kSize, 2));
+static_assert(LayoutOf(ValueTag::kString).counted && LayoutOf(ValueTag::kString).words == 1);
+// Zero-filled memory must never decode.
+static_assert(!LayoutOf(ValueTag{0}).known);
+
+std::uint32_t LoadWord(const std::uint8_t* body, std::size_t index) noexcept {
+  return LoadU32(body + index * kWordBytes);
+}
+
+void StoreWord(std::uint8_t* body, std::size_t index, std::uint32_t value) noexcept {
+  StoreU32(body + index * kWordBytes, value);
+}
+
+}  // namespace
 
 const char* ReadErrorName(ReadError error) noexcept {
   switch (error) {
@@ -42,30 +106,24 @@
   if (m_error != ReadError::kNone || m_offset == m_bytes.size()) return false;
   const std::uint8_t* value = m_bytes.data() + m_offset;
   // Everything after the tag byte; each check below compares against it before reading.
-  const std::size_t available = m_bytes.size() - m_offset - 1;
-  std::size_t bodySize = 0;
-  switch (static_cast<ValueTag>(value[0])) {
-    case ValueTag::kInt32:
-    case ValueTag::kUInt32:
-    case ValueTag::kLong32:
-    case ValueTag::kULong32: bodySize = 4; break;
-    case ValueTag::kNullString: bodySize = 0; break;
-    case ValueTag::kSize: bodySize = 8; break;
-    case ValueTag::kString: {
-      if (available < 4) return Fail(ReadError::kTruncated);
-      const std::uint32_t units = LoadU32(value + 1);
-      if (units > kMaxStringUnits) return Fail(ReadError::kLengthOutOfBounds);
-      // The body includes the length word: "Hi" has 2 units, so bodySize is 8 and the offset moves
-      // on by 9.
-      bodySize = 4 + 2 * std::size_t{units};
-      break;
-    }
-    default: return Fail(ReadError::kUnknownTag);
-  }
+  const std::size_t available = m_bytes.size() - m_offset - kTagBytes;
+  const auto found = static_cast<ValueTag>(value[0]);
+  const BodyLayout layout = LayoutOf(found);
+  if (!layout.known) return Fail(ReadError::kUnknownTag);
+  // The words come first: a string's length must be there before it can be judged.
+  std::size_t bodySize = BodyBytes(found);
   if (available < bodySize) return Fail(ReadError::kTruncated);
-  tag = static_cast<ValueTag>(value[0]);
-  body = m_bytes.subspan(m_offset + 1, bodySize);
-  m_offset += 1 + bodySize;
+  if (layout.counted) {
+    const std::uint32_t units = LoadWord(value + kTagBytes, 0);
+    if (units > kMaxStringUnits) return Fail(ReadError::kLengthOutOfBounds);
+    // The body includes the length word: "Hi" has 2 units, so bodySize is 8 and the offset moves
+    // on by 9.
+    bodySize = BodyBytes(found, units);
+    if (available < bodySize) return Fail(ReadError::kTruncated);
+  }
+  tag = found;
+  body = m_bytes.subspan(m_offset + kTagBytes, bodySize);
+  m_offset += kTagBytes + bodySize;
   return true;
 }
 
@@ -74,9 +132,10 @@
   ValueTag tag{};
   std::span<const std::uint8_t> body;
   // Next has already moved past the value when the tags differ, which keeps later reads aligned. A
-  // match guarantees a 4-byte body, since the callers pass only integer tags.
+  // match guarantees a body of one word: the callers pass only integer tags, and the assertions on
+  // LayoutOf hold each of those to one word.
   if (!Next(tag, body) || tag != expected) return false;
-  value = LoadU32(body.data());
+  value = LoadWord(body.data(), 0);
   return true;
 }
 
@@ -111,7 +170,7 @@
   if (tag == ValueTag::kNullString) return true;
   if (tag != ValueTag::kString) return false;
   // Skips the length word; the result points into the reader's buffer and copies nothing.
-  value = StringValue(body.subspan(4));
+  value = StringValue(body.subspan(kStringUnitsOffset));
   return true;
 }
 
@@ -120,8 +179,8 @@
   ValueTag tag{};
   std::span<const std::uint8_t> body;
   if (!Next(tag, body) || tag != ValueTag::kSize) return false;
-  value.cx = static_cast<std::int32_t>(LoadU32(body.data()));
-  value.cy = static_cast<std::int32_t>(LoadU32(body.data() + 4));
+  value.cx = static_cast<std::int32_t>(LoadWord(body.data(), 0));
+  value.cy = static_cast<std::int32_t>(LoadWord(body.data(), 1));
   return true;
 }
 
@@ -130,19 +189,19 @@
   const std::size_t used = m_bytes.size();
   // Subtracts from the limit instead of adding to the size, so a huge bodySize cannot wrap. With
   // limit 10 and 5 bytes used, a 4-byte body fits exactly: 10 - 4 - 1 = 5.
-  if (bodySize >= m_limit || m_limit - bodySize - 1 < used) {
+  if (bodySize >= m_limit || m_limit - bodySize - kTagBytes < used) {
     m_failed = true;
     return nullptr;
   }
   try {
-    m_bytes.resize(used + 1 + bodySize);
+    m_bytes.resize(used + kTagBytes + bodySize);
   } catch (const std::bad_alloc&) {
     m_failed = true;
     return nullptr;
   }
   m_bytes[used] = static_cast<std::uint8_t>(tag);
   // Valid only until the next append, which may reallocate the vector.
-  return m_bytes.data() + used + 1;
+  return m_bytes.data() + used + kTagBytes;
 }
 
 std::uint8_t* Writer::BeginString(std::size_t count) noexcept {
@@ -150,16 +209,16 @@
     m_failed = true;
     return nullptr;
   }
-  std::uint8_t* body = Append(ValueTag::kString, 4 + 2 * count);
+  std::uint8_t* body = Append(ValueTag::kString, BodyBytes(ValueTag::kString, count));
   if (!body) return nullptr;
-  StoreU32(body, static_cast<std::uint32_t>(count));
-  return body + 4;
+  StoreWord(body, 0, static_cast<std::uint32_t>(count));
+  return body + kStringUnitsOffset;
 }
 
 bool Writer::WriteWord(ValueTag tag, std::uint32_t value) noexcept {
-  std::uint8_t* body = Append(tag, 4);
+  std::uint8_t* body = Append(tag, BodyBytes(tag));
   if (!body) return false;
-  StoreU32(body, value);
+  StoreWord(body, 0, value);
   return true;
 }
 
@@ -178,14 +237,16 @@
 
 // With no body the pointer is one past the last byte: it is compared with null, never written
 // through.
-bool Writer::WriteNullString() noexcept { return Append(ValueTag::kNullString, 0) != nullptr; }
+bool Writer::WriteNullString() noexcept {
+  return Append(ValueTag::kNullString, BodyBytes(ValueTag::kNullString)) != nullptr;
+}
 
 bool Writer::WriteSize(Size32 value) noexcept {
   // One reservation covers both halves, so a size is never written with cx alone.
-  std::uint8_t* body = Append(ValueTag::kSize, 8);
+  std::uint8_t* body = Append(ValueTag::kSize, BodyBytes(ValueTag::kSize));
   if (!body) return false;
-  StoreU32(body, static_cast<std::uint32_t>(value.cx));
-  StoreU32(body + 4, static_cast<std::uint32_t>(value.cy));
+  StoreWord(body, 0, static_cast<std::uint32_t>(value.cx));
+  StoreWord(body, 1, static_cast<std::uint32_t>(value.cy));
   return true;
 }
 
